The menu tests do not check how the main frame follows a change of document. They should pin down the frame's title, its menu bar and the checked Window menu entry when another document is activated, and when the active document closes while another stays open. The title of a maximised document window also needs coverage, including a numbered window. In addition, the tests reach menu-bar pop-ups by fixed position, so a missing pop-up can crash the run. A missing pop-up should show up as an ordinary test failure instead.

The frame has two menus and one title, and both depend on which document window is active. The cases that matter most to a user with several windows are the transitions: picking another document from the Window menu, or closing the active document while another one stays open. I want the frame's title, its menu bar and the checked Window entry pinned down at each of those steps.

The second weakness is how the tests reach a pop-up. Outline takes menuBar()->actions().at(0)->menu() as File, and its own comment says that the call fails when menu() is null. The Window test uses at(3), and its comment admits that index 3 is the Window pop-up only in the document layout. The View test uses at(1). Each of these is a position standing in for a name.

Positions are a poor fit for tests that move between the two layouts. Without a document the pop-ups are File, View, Options, Tools and Help, so index 3 is Tools. With a document they are File, View, Tools, Window and Help, so index 3 is Window. A test that looks for window entries in both states would silently read the Tools menu in one of them.

I therefore look pop-ups up by title, in a small FindPopUp that compares each menu-bar action's text and returns its menu, or null when no title matches. The titles keep their ampersands, as in "&Window", because that is how the outlines already spell them. Order is not lost as a check, since Outline still pushes every title in menu-bar order and compares the whole list.

A null result needs a sensible outcome in each caller. In the test bodies an ASSERT_NE stops the test before the pointer is used. Outline returns a vector and cannot use ASSERT, so it lists only the titles when File is absent. The comparison with the expected outline then fails and prints both lists, which says more than a crash does.

The support header declares MenuItem, which finds one action by its command id. That does not serve here, because these tests need a whole pop-up, including its separators and the entries that are created when it opens. Looking up by title stays closer to what this file describes, the menus as the user sees them.

For the window entries I want a helper that opens the Window menu the way a user does, by emitting aboutToShow, and then keeps the actions whose command id is at least AFX_IDM_FIRST_MDICHILD. That constant is 0xFF00, or 65280, and the window commands such as ID_WINDOW_NEW at 57648 lie well below it. With no Window pop-up the helper returns an empty list, which is the right answer when no document is open.

The list is rebuilt whenever the menu is shown, so actions fetched earlier may be gone after the next opening. For that reason the helper that picks out checked entries takes a list instead of fetching its own. The document test fetches the entries once, compares them, reads the check mark and triggers the first one, and after that it always fetches again. Holding the old pointers across another aboutToShow would be a trap.

The checked entry is compared by window title, with the "&1 " prefix cut off at the first space. I could instead read the check mark at a fixed index after switching, but that would also assert that activation never reorders the list, which is a separate question. Comparing the vector {"Regpro1"} says exactly what I mean: one entry is checked, and it belongs to that window.

Take two documents opened one after the other. The entries are "&1 Regpro1=65280" and "&2 Regpro2=65281", the frame reads "Regprobe - Regpro2", and Regpro2 is checked. Triggering the first entry must give "Regprobe - Regpro1" with only Regpro1 checked. A frame that activated the window but kept the old title would fail at this step.

Closing comes next. ID_FILE_CLOSE on Regpro1 leaves one sub-window, and the title must become "Regprobe - Regpro2" while the menu bar keeps the document layout. The list is then "&1 Regpro2=65280", numbered afresh. Only the second close may bring back the menu without a document and the plain title "Regprobe". This separates "a document closed" from "the last document closed", and a frame that confused the two would be caught here.

The maximised title deserves its own test. The frame's contract is "App - Doc" for a restored window and "App - [Child]" for a maximised one, and the MDI area writes a title of its own on a maximise or restore, which the frame has to put back. One window gives "Regprobe - [Regpro1]" and then "Regprobe - Regpro1" after showNormal. A second window on the same document, maximised, gives "Regprobe - [Regpro1:2]", which shows that the brackets hold the window's title and not the document's. I leave the restored title with two windows alone, because the contract does not say whether the number belongs there.

Some of these changes arrive through events, closing above all, so a bare comparison of the title could run too early. I wait with WaitFor, whose default limit is five seconds, and wrap it in a helper that returns an AssertionResult. On a timeout the failure then carries the title that is actually there. After a close I also wait for the sub-window count before reading the menu.

What remains to rely on is that the MDI area activates the remaining window when the active one goes, which is standard Qt behaviour and probably untouched by the frame. The connection in the new tests is called "Bench", since a record is keyed by name and nothing here needs to reach a device. The fixture removes the connections a test made, so nothing carries over. Production code stays as it is, and the existing expectations all stay in force.

@@ -32,6 +32,17 @@
     return lines;
 }
 
+// The menu-bar pop-up with the title, mnemonic included ("&File"); null when the menu bar, which
+// changes with the active document, has none.
+QMenu* FindPopUp(CMainFrame* pFrame, const char* pszTitle) {
+    for (QAction* pPopup : pFrame->menuBar()->actions()) {
+        if (pPopup->text() == QString::fromUtf8(pszTitle)) {
+            return pPopup->menu();
+        }
+    }
+    return nullptr;
+}
+
 // The pop-ups' titles, then the File menu's items.
 std::vector<std::string> Outline(CMainFrame* pFrame) {
     std::vector<std::string> lines;
@@ -40,11 +51,11 @@
     for (QAction* pPopup : pFrame->menuBar()->actions()) {
         lines.push_back(pPopup->text().toStdString());
     }
-    // The first pop-up is taken as File; it must have a menu, or menu() is null and the call
-    // fails.
-    for (const std::string& line :
-         Describe(pFrame->menuBar()->actions().at(0)->menu()->actions())) {
-        lines.push_back(line);
+    // Without a File menu only the titles are listed, and the comparison shows what is missing.
+    if (QMenu* pFileMenu = FindPopUp(pFrame, "&File")) {
+        for (const std::string& line : Describe(pFileMenu->actions())) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -73,6 +84,41 @@
 const std::vector<std::string> kDocumentMenu =
     Menu({"&File", "&View", "&Tools", "&Window", "&Help", "&New\tCtrl+N=57600", "&Close=57602"});
 
+// Opens the Window menu and returns its entries for the open windows; none without that menu.
+// The next opening rebuilds them, so they are not to be kept across it.
+QList<QAction*> WindowEntries(CMainFrame* pFrame) {
+    QList<QAction*> entries;
+    if (QMenu* pWindowMenu = FindPopUp(pFrame, "&Window")) {
+        emit pWindowMenu->aboutToShow();
+        for (QAction* pAction : pWindowMenu->actions()) {
+            if (GetActionCommandId(pAction) >= AFX_IDM_FIRST_MDICHILD) {
+                entries.append(pAction);
+            }
+        }
+    }
+    return entries;
+}
+
+// The window titles of the checked entries, without the "&1 " in front.
+std::vector<std::string> CheckedWindows(const QList<QAction*>& entries) {
+    std::vector<std::string> titles;
+    for (QAction* pAction : entries) {
+        if (pAction->isChecked()) {
+            const std::string text = pAction->text().toStdString();
+            titles.push_back(text.substr(text.find(' ') + 1));
+        }
+    }
+    return titles;
+}
+
+// Waits for the frame's title; a failure tells the title it has instead.
+::testing::AssertionResult TitleBecomes(CMainFrame* pFrame, const QString& strTitle) {
+    if (WaitFor([&] { return pFrame->windowTitle() == strTitle; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "title is " << pFrame->windowTitle().toStdString();
+}
+
 using MenuTest = CFrameTest;
 }  // namespace
 
@@ -88,7 +134,8 @@
     EXPECT_NE(dynamic_cast<CRegprobeView*>(m_pFrame->MDIGetActive()->GetActiveView()), nullptr);
     // Every item has its handler now; one nobody handles is greyed. With no
     // recent workspace, one greyed entry stands for the list.
-    QMenu* pFileMenu = m_pFrame->menuBar()->actions().at(0)->menu();
+    QMenu* pFileMenu = FindPopUp(m_pFrame, "&File");
+    ASSERT_NE(pFileMenu, nullptr);
     // Emitting aboutToShow, as opening the menu would, lets the update handlers run before enabled
     // and visible states are read.
     emit pFileMenu->aboutToShow();
@@ -124,9 +171,9 @@
     theConnections.Add("127.0.0.1:1502", CONNECTION_OPEN_MODBUS);
     m_pFrame->SendCommand(ID_FILE_NEW);
     m_pFrame->SendCommand(ID_WINDOW_NEW);
-    // Index 3 is the Window pop-up only in the document layout (File, View, Tools, Window), which
-    // the New above puts in place.
-    QMenu* pWindowMenu = m_pFrame->menuBar()->actions().at(3)->menu();
+    // Only the document layout has a Window pop-up; the New above puts it in place.
+    QMenu* pWindowMenu = FindPopUp(m_pFrame, "&Window");
+    ASSERT_NE(pWindowMenu, nullptr);
     emit pWindowMenu->aboutToShow();
     std::vector<std::string> lines = Describe(pWindowMenu->actions());
     // Seven items: four fixed ones, a separator, and one entry for each of the two open windows.
@@ -158,8 +205,61 @@
     EXPECT_EQ(m_pFrame->MDIGetActive()->windowTitle(), QStringLiteral("Regpro2"));
 }
 
+TEST_F(MenuTest, TitleMenuAndWindowListPassBetweenDocuments) {
+    theConnections.Add("Bench", CONNECTION_OPEN_MODBUS);
+    EXPECT_TRUE(WindowEntries(m_pFrame).isEmpty());
+    m_pFrame->SendCommand(ID_FILE_NEW);
+    m_pFrame->SendCommand(ID_FILE_NEW);
+    EXPECT_TRUE(TitleBecomes(m_pFrame, QStringLiteral("Regprobe - Regpro2")));
+    const std::string strFirstId = std::to_string(AFX_IDM_FIRST_MDICHILD);
+    const std::string strSecondId = std::to_string(AFX_IDM_FIRST_MDICHILD + 1);
+    const QList<QAction*> entries = WindowEntries(m_pFrame);
+    ASSERT_EQ(Describe(entries), (std::vector<std::string>{"&1 Regpro1=" + strFirstId,
+                                                           "&2 Regpro2=" + strSecondId}));
+    EXPECT_EQ(CheckedWindows(entries), std::vector<std::string>{"Regpro2"});
+
+    // The other document's entry brings its title and the check mark; the menu bar stays.
+    entries.at(0)->trigger();
+    EXPECT_TRUE(TitleBecomes(m_pFrame, QStringLiteral("Regprobe - Regpro1")));
+    EXPECT_EQ(CheckedWindows(WindowEntries(m_pFrame)), std::vector<std::string>{"Regpro1"});
+    EXPECT_EQ(Outline(m_pFrame), kDocumentMenu);
+
+    // Closing the active document hands over to the one left, still with the document menu.
+    m_pFrame->SendCommand(ID_FILE_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return m_pFrame->GetMDIClient()->subWindowList().size() == 1; }));
+    EXPECT_TRUE(TitleBecomes(m_pFrame, QStringLiteral("Regprobe - Regpro2")));
+    EXPECT_EQ(Outline(m_pFrame), kDocumentMenu);
+    EXPECT_EQ(Describe(WindowEntries(m_pFrame)),
+              std::vector<std::string>{"&1 Regpro2=" + strFirstId});
+    EXPECT_EQ(CheckedWindows(WindowEntries(m_pFrame)), std::vector<std::string>{"Regpro2"});
+
+    // Only the last close brings the frame's own menu and title back.
+    m_pFrame->SendCommand(ID_FILE_CLOSE);
+    ASSERT_TRUE(WaitFor([&] { return m_pFrame->GetMDIClient()->subWindowList().isEmpty(); }));
+    EXPECT_TRUE(TitleBecomes(m_pFrame, QStringLiteral("Regprobe")));
+    EXPECT_EQ(Outline(m_pFrame), kNoDocumentMenu);
+}
+
+TEST_F(MenuTest, TitleBracketsAMaximisedWindow) {
+    theConnections.Add("Bench", CONNECTION_OPEN_MODBUS);
+    m_pFrame->SendCommand(ID_FILE_NEW);
+    ASSERT_NE(m_pFrame->MDIGetActive(), nullptr);
+    m_pFrame->MDIGetActive()->showMaximized();
+    EXPECT_TRUE(TitleBecomes(m_pFrame, QStringLiteral("Regprobe - [Regpro1]")));
+    EXPECT_EQ(Outline(m_pFrame), kDocumentMenu);
+    m_pFrame->MDIGetActive()->showNormal();
+    EXPECT_TRUE(TitleBecomes(m_pFrame, QStringLiteral("Regprobe - Regpro1")));
+
+    // The brackets hold the window's title, its number included, not the document's.
+    m_pFrame->SendCommand(ID_WINDOW_NEW);
+    ASSERT_NE(m_pFrame->MDIGetActive(), nullptr);
+    m_pFrame->MDIGetActive()->showMaximized();
+    EXPECT_TRUE(TitleBecomes(m_pFrame, QStringLiteral("Regprobe - [Regpro1:2]")));
+}
+
 TEST_F(MenuTest, ViewItemsToggleAndCheckTheBars) {
-    QMenu* pViewMenu = m_pFrame->menuBar()->actions().at(1)->menu();
+    QMenu* pViewMenu = FindPopUp(m_pFrame, "&View");
+    ASSERT_NE(pViewMenu, nullptr);
     QAction* pToolbar = pViewMenu->actions().at(0);
     QAction* pStatusBar = pViewMenu->actions().at(1);
     emit pViewMenu->aboutToShow();
